The setup for the file servers falls back silently when it cannot do what was asked. A listen variable without a usable port is overwritten with a loopback port. Two servers on different hosts leave the device on the loopback address. If the program's own link cannot be read or a variable cannot be set, PATH or the listen setting keeps its old value. A user then sees only failing transfers, with no hint of the cause. Please report these cases on standard error, with the values involved where they help. Keep the fallbacks, the returned address and the variables as they are.

This setup code has several fallbacks, and all of them are silent. When a listen variable yields no usable port, the code takes a port from `freeLoopbackPort` and writes `127.0.0.1:` plus that port over whatever the user typed. When `read_symlink` on `/proc/self/exe` fails, the function returns at once and PATH stays as it was. When the FTP and TFTP hosts differ, the assignment to `address.host` is simply skipped. The results of both `setenv` calls are ignored.

Each fallback is reasonable on its own, so I don't want to turn any of them into an error. The trouble is that their effect shows up much later and somewhere else. The plug-in starts the servers from PATH and the simulated device connects to the returned address, so a setup problem probably surfaces as a server that does not start or a transfer that fails. By then nothing connects the failure to the variable that caused it.

Take `EDC_FTP_LISTEN=2121`, an easy mistake for someone who thinks of the setting as a port. There is no colon, so no port is found. Suppose the system hands out 40123: the variable becomes `127.0.0.1:40123` and the user's own client on 2121 finds nothing. With the new lines the port and the variable are handled the same way, but standard error also gets `warning: EDC_FTP_LISTEN="2121" is not used, because it has no ":port" part; 127.0.0.1:40123 is used instead`. For `localhost:70000` the reason reads `"70000" is not a port from 1 to 65535`. Quoting the rejected part matters, because a general "invalid value" would leave the user guessing which half is wrong.

The second case is subtler. Suppose the user sets `EDC_FTP_LISTEN=lab-host:2121` and leaves the TFTP variable unset. The FTP host is then `lab-host` and the TFTP host is `127.0.0.1`, so they differ and the device is sent to `127.0.0.1` for both. An FTP server bound only to `lab-host` is not reached there. The returned structure has one `host` for both servers, so I can't solve this here by returning two, but I can name both hosts and the one that is used. The message is worded conditionally, because a pair such as `localhost` and `127.0.0.1` also counts as different by string comparison and usually works. I prefer an occasional harmless warning to resolving names during setup.

For the output I use `std::cerr` directly. The shell has a console object of its own, but neither setup function receives it, and passing it in would change signatures that the shell already calls. Throwing is no better, because it would stop runs that succeed today, for instance when the servers are already on PATH. Standard error also keeps the text out of anything that reads standard output. A small `Warn` function gives the messages a common prefix and line ending.

Both environment writes go through one helper that checks the result of `setenv`. It copies `errno` before building any string, since an allocation in between could change it, and it takes the text from `std::generic_category()`. It names the variable but not the value, because a full PATH would bury the reason. The new value and the overwrite flag are the same as before, so a successful call behaves identically.

Two details in the listen setting need care. An empty variable is treated like an unset one and gives no warning, because the user has not asked for anything that is being ignored. Also, `given` points into the environment, and `setenv` may invalidate it, so the warning has to be built before the variable is overwritten. A wildcard host such as `0.0.0.0` needs nothing: the existing condition leaves the loopback host in place, and that is a sensible address for the device.

The comment at the top of the file should mention the reports, since they are now part of what both setup functions do. The comment on the two hosts should also say what happens when they differ, which at present a reader has to work out. An exception from `freeLoopbackPort` still reaches the caller as it does now, because without a port there is no fallback to report.

A test can redirect the buffer of `std::cerr` and call `ChooseLoopbackFileServers` with chosen variables. I would check that `2121` produces a message containing the variable name and the rejected value, that the variable afterwards matches the returned port, that differing hosts are both named, and that unset, empty or valid matching settings print nothing. The failures of `read_symlink` and `setenv` are hard to provoke in a portable way, so I would leave those to review.

@@ -3,12 +3,17 @@
  * A listen variable with a usable port is kept as given; otherwise a free port is chosen and
  * written back to the variable, so that the servers and the returned address agree on it. Both
  * setup functions change the process environment, so they must run before other threads read it.
+ * A setting that they cannot use or cannot make is reported on standard error and does not stop
+ * the run.
  */
 #include "FileServers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace edc_host {
 namespace {
@@ -25,7 +30,28 @@
   }
 }
 
-// The listen setting of one server: the user's, else a free loopback port of that kind.
+// Why PortOf finds no port in a text, worded to follow "because".
+std::string PortProblem(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return "it has no \":port\" part";
+  return "\"" + text.substr(colon + 1) + "\" is not a port from 1 to 65535";
+}
+
+// One line on standard error about a setting that did not take effect as asked.
+void Warn(const std::string& message) {
+  std::cerr << "warning: " + message + "\n";
+}
+
+// Sets a variable that the servers inherit. A failure is only reported, as the old value may do.
+void SetVariable(const char* variable, const std::string& value) {
+  if (::setenv(variable, value.c_str(), 1) == 0) return;
+  const int error = errno;
+  Warn(std::string("cannot set ") + variable + " (" + std::generic_category().message(error) +
+       "); it keeps its old value");
+}
+
+// The listen setting of one server: the user's, else a free loopback port of that kind. A value
+// that is given but has no usable port is reported; an empty one counts as not given.
 uint16_t ListenSetting(const char* variable, bool udp, std::string& host) {
   const char* given = std::getenv(variable);
   if (given != nullptr && PortOf(given) != 0) {
@@ -35,7 +61,13 @@
     return PortOf(text);
   }
   const uint16_t port = vantor_sim::freeLoopbackPort(udp);
-  ::setenv(variable, ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+  const std::string chosen = "127.0.0.1:" + std::to_string(port);
+  // Before the variable is set, because that may invalidate `given`.
+  if (given != nullptr && *given) {
+    Warn(std::string(variable) + "=\"" + given + "\" is not used, because " + PortProblem(given) +
+         "; " + chosen + " is used instead");
+  }
+  SetVariable(variable, chosen);
   return port;
 }
 
@@ -46,10 +78,14 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Without the link's target PATH stays as it was. An empty PATH gets the folder alone, because a
   // trailing colon would add the current directory to the search.
-  if (ec) return;
+  if (ec) {
+    Warn("cannot read /proc/self/exe (" + ec.message() +
+         "); PATH stays as it was, so the file servers start only if it already leads to them");
+    return;
+  }
   const char* path = std::getenv("PATH");
   const std::string folder = self.parent_path().string();
-  ::setenv("PATH", (folder + (path != nullptr && *path ? ":" + std::string(path) : "")).c_str(), 1);
+  SetVariable("PATH", folder + (path != nullptr && *path ? ":" + std::string(path) : ""));
 }
 
 vantor_sim::FileServerAddress ChooseLoopbackFileServers() {
@@ -58,8 +94,15 @@
   std::string ftpHost = address.host, tftpHost = address.host;
   address.ftpPort = ListenSetting("EDC_FTP_LISTEN", false, ftpHost);
   address.tftpPort = ListenSetting("EDC_TFTP_LISTEN", true, tftpHost);
-  // One address serves both; a user who gave both on another host keeps it.
-  if (ftpHost == tftpHost) address.host = ftpHost;
+  // One address serves both; a user who gave both on another host keeps it. If the hosts differ,
+  // the loopback host set above stays.
+  if (ftpHost == tftpHost) {
+    address.host = ftpHost;
+  } else {
+    Warn("the FTP server is on host \"" + ftpHost + "\" and the TFTP server on \"" + tftpHost +
+         "\", but the device uses one host for both: " + address.host +
+         "; a server that does not listen there is not reached");
+  }
   return address;
 }
 
